The Add/Edit Event Playlist dialog refuses input without explanation. OK is greyed out when the title is blank, or when the playlist has been changed and is now empty, but no message says which of the two applies. Clicking >> or << while the list has entries but none is selected does nothing, again without a word. The dialog should state the reason in these cases, in the user's chosen language, so that the user knows what to correct. The conditions for OK stay as they are, and the dialog's width must not change with the message.

UpdateOkButton reduces the title, the entry count and entriesEdited_ to a single bool and passes it to btnOK->setEnabled. By then the function knows which condition failed, but it discards that knowledge. The user gets a grey button and has to guess. The second condition is hard to guess, because an empty list is acceptable until an entry has been added or removed.

The two move handlers have the same weakness. btnAddClick and btnRemoveClick act only if the list has a current item that is also selected. Otherwise they skip the body, call UpdateOkButton and return, so the click has no visible effect. An item can have the focus without being selected, as the comment there says, so a user may well believe an entry is chosen when it is not.

I want the rule and its explanation in one place, so PlaylistProblem takes the title, the count and the edited flag and returns the reason, or an empty string when the playlist is valid. UpdateOkButton then enables OK exactly when that string is empty. The alternative is to keep the bool and work out a message beside it, but then two expressions describe one rule and can drift apart. The new conditions are the exact negation of the old expression: a blank title, or a count of 0 with entriesEdited_ set.

Take the title "Walk" after one entry has been added and removed again. Today titled is true, the count is 0 and entriesEdited_ is true, so OK is disabled and nothing else happens. With the change, OK is still disabled and the dialog shows "Add at least one entry to the playlist." For "Walk" with an untouched empty list, PlaylistProblem returns an empty string, so OK is enabled and the message is blank. A title of three spaces is trimmed to nothing and gives "Enter a title for the playlist."

If the title is blank and the list has been emptied, both reasons apply. I report the title first and the missing entry once the title is filled in. A single short sentence is easier to act on than two joined together, and the second appears as soon as UpdateOkButton runs for the new title.

The message needs a place in the form. A message box suits neither a disabled button, which cannot be clicked, nor a state that changes while the user types. A tool tip on btnOK would appear only if the user thought to hover over it. The button row begins with a stretch, so a label with stretch factor 1 can take over that space. Its horizontal size policy is Ignored, which keeps the text from affecting the preferred width of the dialog. The cost is that a very long translation could be cut off at the label's edge, so the sentences should stay short.

Translation needs care, because TranslateForm translates the label texts it finds when it is called, while this text keeps changing afterwards. ShowProblem therefore passes each message through TranslateQText when it sets it. UpdateOkButton tests the untranslated string, so whatever the language file returns cannot influence whether OK is enabled. An empty message is not sent for translation at all.

In the move handlers the order matters. UpdateOkButton writes to the same label, so the hint about a missing selection has to be set after that call or it would be overwritten at once. With three available entries and none selected, a click on >> today changes nothing; with the change it shows "Select the available entry to add." The hint stays until UpdateOkButton next runs, for example on a successful move. If the list concerned is empty there is nothing to select, so I leave the reason for the disabled OK in place rather than give advice that cannot be followed.

The header stays untouched, so the label cannot become a member. ShowProblem looks it up with findChild by its object name, which is cheap for a dialog this small. UpdateOkButton keeps its signature, since it is public. sound_menu_variable_choices.cpp calls a function of that name on its own fm object; whether that object is this dialog still has to be checked, but the call compiles either way. The comment in the OK handler names UpdateOkButton as the home of the validity rule, so it has to name PlaylistProblem instead.

A test should pin down the enabled state and the message together: blank title, titled and untouched, titled and emptied, and titled with an entry. It should also call btnAddClick and btnRemoveClick with entries present but none selected, and check that the lists are unchanged and the right hint appears. One more case worth having is btnRemoveClick on an emptied list with a title, where the request for at least one entry must remain.

@@ -2,8 +2,9 @@
  * Edits one playlist by copying entries from an available list into an ordered selected list. The
  * caller fills the fields and lists before showing the dialog and reads them back after OK.
  * Whether OK is enabled rests on the title, the number of selected entries and entriesEdited_,
- * which the add and remove handlers set. UpdateOkButton combines the three and runs after title
- * edits, after both handlers and at showing.
+ * which the add and remove handlers set. PlaylistProblem combines the three, and UpdateOkButton
+ * applies its answer after title edits, after both handlers and at showing. A label beside the
+ * buttons tells why OK is disabled, or that a click on >> or << found no selected entry.
  */
 #include "editor/dialogs/add_playlist.h"
 
@@ -21,6 +22,27 @@
 #include "editor/translate_form.h"
 
 namespace tuvo {
+
+namespace {
+
+// Why the playlist cannot be accepted, untranslated, or an empty string when it can. A title of
+// blanks counts as empty. "Walk" with no entries is accepted while untouched; after adding one
+// entry and removing it again the count is 0 but entriesEdited stays true, so an entry is asked for.
+QString PlaylistProblem(const QString& title, int entryCount, bool entriesEdited) {
+  if (title.trimmed().isEmpty()) return QStringLiteral("Enter a title for the playlist.");
+  if (entryCount == 0 && entriesEdited) {
+    return QStringLiteral("Add at least one entry to the playlist.");
+  }
+  return QString();
+}
+
+// Shows the message, translated, in the label beside the buttons; an empty one clears the label.
+void ShowProblem(const QDialog& dialog, const QString& problem) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
+  label->setText(problem.isEmpty() ? QString() : TranslateQText(problem));
+}
+
+}  // namespace
 
 TfmAddPlaylist::TfmAddPlaylist(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmAddPlaylist"));
@@ -64,7 +86,12 @@
   lists->addLayout(moves, 1, 1);
   lists->addWidget(LBSelected, 1, 2);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Fills the space before the buttons. The width of its text is ignored, so the dialog does not
+  // grow or shrink with the message.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblProblem"));
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(problem, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   auto* body = new QVBoxLayout;
@@ -99,7 +126,7 @@
   // A playlist is found again by its title, so an empty one cannot be stored.
   connect(edPlaylistTitle, &QLineEdit::textChanged, this, &TfmAddPlaylist::UpdateOkButton);
   connect(btnOK, &QPushButton::clicked, this, [this] {
-    // Asks the button's own state, which leaves the rule for a valid playlist in UpdateOkButton
+    // Asks the button's own state, which leaves the rule for a valid playlist in PlaylistProblem
     // alone.
     if (btnOK->isEnabled()) accept();
   });
@@ -118,28 +145,40 @@
 void TfmAddPlaylist::btnAddClick() {
   // An item can be current without being selected, when it merely has the focus, so both are
   // tested. Only the text is copied; the available entry stays and can be added again.
-  if (QListWidgetItem* item = LBAvail->currentItem(); item && item->isSelected()) {
+  QListWidgetItem* item = LBAvail->currentItem();
+  const bool picked = item && item->isSelected();
+  if (picked) {
     LBSelected->addItem(item->text());
     entriesEdited_ = true;
   }
   UpdateOkButton();
+  // Comes after UpdateOkButton, which sets the same label. An empty list has nothing to select, so
+  // the label then keeps what UpdateOkButton put there.
+  if (!picked && LBAvail->count() > 0) {
+    ShowProblem(*this, QStringLiteral("Select the available entry to add."));
+  }
 }
 
 void TfmAddPlaylist::btnRemoveClick() {
-  if (QListWidgetItem* item = LBSelected->currentItem(); item && item->isSelected()) {
+  QListWidgetItem* item = LBSelected->currentItem();
+  const bool picked = item && item->isSelected();
+  if (picked) {
     // takeItem gives up ownership of the item, so it is deleted here.
     delete LBSelected->takeItem(LBSelected->row(item));
     entriesEdited_ = true;
   }
   UpdateOkButton();
+  // As in btnAddClick.
+  if (!picked && LBSelected->count() > 0) {
+    ShowProblem(*this, QStringLiteral("Select the playlist entry to remove."));
+  }
 }
 
-// A title of blanks counts as empty. "Walk" with no entries is accepted while untouched; after
-// adding one entry and removing it again the count is 0 but entriesEdited_ stays true, so OK is
-// disabled.
+// The untranslated text decides, so the language file has no influence on whether OK is enabled.
 void TfmAddPlaylist::UpdateOkButton() {
-  const bool titled = !edPlaylistTitle->text().trimmed().isEmpty();
-  btnOK->setEnabled(titled && (LBSelected->count() > 0 || !entriesEdited_));
+  const QString problem = PlaylistProblem(edPlaylistTitle->text(), LBSelected->count(), entriesEdited_);
+  btnOK->setEnabled(problem.isEmpty());
+  ShowProblem(*this, problem);
 }
 
 }  // namespace tuvo
